The adjustment result tables use terse labels and leave the reader guessing. A "w" cell may hold only "-" with no reason given, the "τ test" cell does not say which critical value applied, and a datum row does not name its source. Hovering over a cell or a column header shows nothing.

We want tool tips in both tables. They should explain the headings that need it, why w is missing, how w compares with the critical value, the adjusted value, the kind of observation, station coordinates, and held or a-priori SDs. Cell texts, sorting and colours must stay as they are.

Both models speak to the views through roles, and neither has an answer for Qt::ToolTipRole. In StationResultModel::data, any role that is neither alignment, DisplayRole nor UserRole returns an empty QVariant. In both headerData functions, anything other than a horizontal DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to offer. So hovering over a cell or a heading of either table shows nothing.

That matters most for the standardized residual. When o->standardized is empty, the cell shows "-" and the raw value is 0.0. AdjustResult.h documents two different reasons for the missing value: the redundancy is 0, or s0 is undefined. The first concerns a single observation that nothing else checks, while the second concerns the whole adjustment. An operator would react differently to each, and "-" looks the same for both.

The result already holds the facts that are needed. AdjustmentResult carries s0, tauCritical and aPriori, ObservationResult carries kind and datumSource, and StationResult carries an optional latitude and longitude. The models keep a pointer to the whole result, so the explanation is a matter of reading fields that are in reach. No header has to change, because the new functions can live in the unnamed namespace beside Number.

I choose a role in the models over code in the window. NetworkAdjustWindow reaches the observations through m_pObservationProxy and has to call mapToSource to get from a visible row to an ObservationResult. A tool tip served by data passes through a proxy without any of that, and the station table gains it in the same way. The alternative of longer headings or longer cell texts would change what is displayed, and the tests read these tables through their models.

I also keep the explanations out of the existing switches on the column. Those switches choose between a raw and a formatted form of one value, and a third form that is mostly prose would blur that. Instead, data hands the column to StationToolTip or ObservationToolTip, and headerData hands the section to a matching header function. Each of these four functions returns a QVariant, so a column with nothing to add still yields an empty QVariant, as it does today in the station table.

For the w and tau test columns, a single function, TauTestText, supplies the sentence, because both cells raise the same question. It looks at standardized first. If that is empty, it looks at result.s0: without s0 the text says that s0 is undefined, and with s0 it says that the redundancy is 0. I decide by s0 and not by comparing o.redundancy with 0.0, because a computed redundancy may well be a tiny non-zero number.

If w exists but tauCritical does not, the text says that the tau test needs at least 2 degrees of freedom, which is the condition that AdjustResult.h gives for tauCritical. Otherwise the text shows |w| and the critical value. The word "Flagged" or "Not flagged" comes from o.outlier, not from a second comparison, so the tool tip cannot contradict the flag that also drives the background of the row.

Take an observation with standardized equal to -3.2144, outlier true, and a tauCritical of 2.9061. Today the w cell reads "-3.21" and has no tool tip. With the change the cell still reads "-3.21", and its tool tip reads "Flagged: |w| = 3.214, critical value 2.906". I use three decimals there, one more than the cell has, so that a w just beside the limit is less likely to look equal to it. The absolute value comes from qAbs, which needs no further include.

Now take an adjustment with no degrees of freedom, where s0 and standardized are both empty. The cell shows "-" and goes on showing it, while the tool tip reads "No w: s0 is undefined without degrees of freedom". If s0 has a value and only this observation lacks w, the text is "No w: the redundancy is 0, so no other observation checks this one". Whether a perfect fit with s0 equal to 0 also leaves standardized empty still has to be checked in the adjustment. The header names only the two reasons that I use.

The observed and residual cells share a tool tip with the adjusted value, which is missing from the row although it is the sum of the two. The header defines the residual as adjusted minus observed, so observed plus residual is the right sign. An observed value of 12.3456 with a residual of -0.0123 gives "Adjusted: 12.3333 mGal". It goes through Number, so it follows the program's rule about never printing a negative zero.

The observation column tells the kind in words, and for a datum it appends the source when there is one. That source is free text, and Qt treats a tool tip as rich text if it finds something like a tag before the first line break. I therefore put the source on a second line, after the fixed words "Datum value". A source containing angle brackets is then shown literally. The other tool tips contain only fixed words and formatted numbers.

In the station table, the name shows the coordinates, but only if both latitude and longitude are set, since half a position helps nobody. The gravity and held columns explain a fixed station. The SD column says that a fixed station has an SD of 0, or that the SDs come from the a-priori values alone when aPriori is set. For an ordinary SD I add nothing to the cell, because the heading explains what the number is. Station, Loop and Observation headings already say enough, so they get no text.

The order of the checks in data needs a little care. The new branch comes after the guards on the result pointer, the row and the column, so the tool tip functions receive a real row. It also comes before the switch that produces cell values, which leaves DisplayRole and UserRole on their present path. In headerData the new branch requires a horizontal orientation, so vertical headers still go to the base class.

A test should fill an AdjustmentResult by hand and ask the models directly. It should pin down the two reasons for a missing w, the untested case with s0 but no tauCritical, and both flag wordings with a negative w. It should also check a datum with and without a source, a station with only a latitude, and an empty QVariant for a column without a text. Finally, it should confirm that DisplayRole still gives "-" and UserRole still gives 0.0 for a missing w, because sorting relies on that number.

@@ -4,7 +4,8 @@
  * result by pointer without owning it: SetResult swaps it inside a model reset, and every later
  * call reads from it, so it must outlive the model or the next SetResult. DisplayRole gives text
  * formatted through StringPrintf, while Qt::UserRole gives the same cell as a plain number for
- * sorting.
+ * sorting. Qt::ToolTipRole explains what a cell or a heading leaves unsaid, such as why an
+ * observation has no w, and is empty where there is nothing to add.
  */
 #include "adjust/AdjustResultModels.h"
 
@@ -17,6 +18,106 @@
 
 // Through the program's one printf, which never shows a negative zero.
 QString Number(const char* format, double value) { return QString::fromStdString(StringPrintf(format, value)); }
+
+QVariant StationToolTip(const AdjustmentResult& result, const StationResult& s, int column)
+{
+    switch (column) {
+    case StationResultModel::station:
+        if (s.latitude && s.longitude)
+            return QString("Latitude %1, longitude %2").arg(Number("%.6f", *s.latitude), Number("%.6f", *s.longitude));
+        break;
+    case StationResultModel::gravity:
+    case StationResultModel::fixed:
+        if (s.fixed)
+            return QString("Held fixed: the adjustment does not change this gravity");
+        break;
+    case StationResultModel::sd:
+        if (s.fixed)
+            return QString("Held fixed, so the SD is 0");
+        if (result.aPriori)
+            return QString("From the a-priori SDs alone (sigma0 = 1)");
+        break;
+    }
+    return {};
+}
+
+QVariant StationHeaderToolTip(int section)
+{
+    switch (section) {
+    case StationResultModel::gravity:
+        return QString("Adjusted gravity of the station");
+    case StationResultModel::sd:
+        return QString("Standard deviation of the adjusted gravity");
+    case StationResultModel::setups:
+        return QString("Setups of the station in the adjustment");
+    case StationResultModel::fixed:
+        return QString("Stations whose gravity is held fixed");
+    }
+    return {};
+}
+
+QString KindText(const ObservationResult& o)
+{
+    if (o.kind == ObservationResult::Kind::difference)
+        return QString("Difference between two successive setups of the loop");
+    if (o.kind == ObservationResult::Kind::setup)
+        return QString("One setup at the station");
+    // The source is free text. Qt looks for rich text only before the first line break, so on a
+    // line of its own the source is always shown literally.
+    QString text("Datum value");
+    if (!o.datumSource.empty())
+        text += "\nSource: " + QString::fromStdString(o.datumSource);
+    return text;
+}
+
+// Why there is no w or no test, or else the two numbers the tau test compares. The verdict is the
+// result's own flag, so it always agrees with the highlighting of the row.
+QString TauTestText(const AdjustmentResult& result, const ObservationResult& o)
+{
+    if (!o.standardized)
+        return result.s0 ? QString("No w: the redundancy is 0, so no other observation checks this one")
+                         : QString("No w: s0 is undefined without degrees of freedom");
+    if (!result.tauCritical)
+        return QString("Not tested: the tau test needs at least 2 degrees of freedom");
+    return QString("%1: |w| = %2, critical value %3")
+        .arg(QString(o.outlier ? "Flagged" : "Not flagged"), Number("%.3f", qAbs(*o.standardized)),
+             Number("%.3f", *result.tauCritical));
+}
+
+QVariant ObservationToolTip(const AdjustmentResult& result, const ObservationResult& o, int column)
+{
+    switch (column) {
+    case ObservationResultModel::observation:
+        return KindText(o);
+    case ObservationResultModel::observed:
+    case ObservationResultModel::residual:
+        // The residual is adjusted minus observed.
+        return QString("Adjusted: %1 mGal").arg(Number("%.4f", o.observed + o.residual));
+    case ObservationResultModel::standardized:
+    case ObservationResultModel::outlier:
+        return TauTestText(result, o);
+    }
+    return {};
+}
+
+QVariant ObservationHeaderToolTip(int section)
+{
+    switch (section) {
+    case ObservationResultModel::observed:
+        return QString("Setup gravity, difference or datum value before the adjustment");
+    case ObservationResultModel::sigma:
+        return QString("A-priori standard deviation of the observation");
+    case ObservationResultModel::residual:
+        return QString("Adjusted minus observed");
+    case ObservationResultModel::redundancy:
+        return QString("How far the other observations check this one:\n0 = not at all, 1 = completely");
+    case ObservationResultModel::standardized:
+        return QString("Standardized residual: the residual divided by its standard deviation");
+    case ObservationResultModel::outlier:
+        return QString("Outliers by the tau test of the standardized residual");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,6 +165,8 @@
     // The station name keeps the default left alignment; numbers align right.
     if (role == Qt::TextAlignmentRole)
         return index.column() == station ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return StationToolTip(*m_pResult, s, index.column());
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return {};
     // UserRole returns doubles, so a sorting proxy compares 10.5 and 9.8 as numbers, where as text
@@ -87,6 +190,8 @@
 
 QVariant StationResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return StationHeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -142,6 +247,8 @@
         return o->outlier ? QVariant(OutlierBackground()) : QVariant();
     if (role == Qt::ForegroundRole)
         return o->outlier ? QVariant(QColor(Qt::black)) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return ObservationToolTip(*m_pResult, *o, index.column());
     // The loop and observation text align left; the numeric columns align right.
     if (role == Qt::TextAlignmentRole)
         return index.column() == loop || index.column() == observation ? QVariant()
@@ -167,7 +274,7 @@
         // Redundancy gets three decimals and w two; the other numbers get four.
         return number("%.3f", o->redundancy);
     case standardized:
-        // Without a standardized residual the cell shows "-" and sorts as 0.
+        // Without a standardized residual the cell shows "-" and sorts as 0; its tool tip says why.
         if (!o->standardized)
             return raw ? QVariant(0.0) : QVariant(QString("-"));
         return number("%.2f", *o->standardized);
@@ -179,6 +286,8 @@
 
 QVariant ObservationResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ObservationHeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
